The test level benchmark boils a whole replay down to one ratio of game time to wall time. A single frame that takes milliseconds disappears in that average, so the level can meet its goal of 1,000 and still stutter. We want the benchmark to also report what individual frames cost: the first one, then the typical, near-worst and worst of the later ones, and how far into the run the worst one falls. Interference from the machine should not pass for a slow frame. A replay that does not complete should end the benchmark at once.

BM_TestLevelToComplete takes one clock reading before the frame loop and one after it, and adds the difference to wallTime. The frames in between are stepped by a one-line for loop that keeps nothing about any of them. All that comes out is game_s, the game time per iteration, and game_per_wall, the total game time divided by the total wall time.

That ratio answers whether the frame is cheap on average, but it says nothing about evenness. Take a replay of 1800 frames at kDt, which is 30 seconds of game time when time is not scaled. Let 1799 frames cost 15 µs each and one frame cost 3 ms. The wall time is 29.985 ms and game_per_wall comes out just above 1,000, so the goal is met. Yet one frame took 200 times as long as its neighbours, and no counter shows it.

With the new lines the same replay still reports a ratio of about 1,000, and next to it a median and a 99th percentile of 15 µs and a maximum of 3000 µs. If the slow frame has index 600, slowest_at_s reads about 10. That is enough to go to that point of the recording and see what happens there.

To get these figures, the loop reads steady_clock once after each Step and treats that reading as the start of the next frame. One reading per frame is enough that way, and the frame costs add up to the same span that goes into wallTime. Each frame then carries the clock reading and the small bookkeeping of the frame before it. I accept that: it should be tens of nanoseconds, against the roughly 16.7 µs per frame that the goal of 1,000 allows. It does make game_per_wall very slightly lower than a bare loop would.

The harder question is noise. The maximum of thousands of samples is precisely the figure that one preemption by the operating system ruins. If I pooled the samples of the five iterations, the maximum would mostly describe the machine. The iterations are replays of one recording with a fixed kDt, though, and the random generator is probably seeded the same way for each Run. Frame number i should therefore do the same work in every iteration.

So FrameCosts keeps, for each frame index, the least cost seen in any replay. Suppose frame 42 costs 14, 15, 900, 14 and 16 µs in the five iterations. Pooling would offer 900 µs as a candidate for the maximum, while the new lines keep 14 µs. A hitch that belongs to the game comes back in every replay, so its least value stays high and it is still reported. Each iteration also builds a new Run with its own world, so work done on first use during the level is repeated in every replay and is not smoothed away by the first one.

The first frame needs separate treatment. World::Step runs the pending Starts early in the frame, so the first Step after the load runs Start for what the level brought. That frame would probably be the slowest of every run and would hide any hitch during play. I report it as first_frame_us and compute the median, the 99th percentile and the maximum over the frames after it.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 later frames the 99th percentile is the 198th smallest cost, and with a single later frame every percentile is that frame. This always gives a cost that was really measured, and it needs no interpolation. Report returns without setting its counters when fewer than two frames were recorded, so neither the percentile lookup nor max_element ever works on an empty range.

The measurement must not disturb what it measures. FrameCosts is constructed before the iteration loop and reserves room for kMaxFrames entries, which is also the bound of the frame loop. Adding a cost therefore never allocates while a replay is timed. The value of that bound stays 7200; it only gets a name because two places now depend on it.

Replays might differ in length if something in the level turns out not to be deterministic. Add handles that: an index equal to the current size appends, and a smaller index takes the minimum. Since every replay counts from 0 without gaps, no other case arises. Frames that only some replays reach keep the least cost among those replays, which is a little noisier but still correct.

The failure path also needs attention. When the level does not complete, the present code calls SkipWithError and then falls through to PauseTiming and on to further iterations. Google Benchmark expects the loop to be left after SkipWithError, and the other error path in this benchmark already returns. Going on would also mix the frames of a failed run into the per-frame minimum, although a failed run plays different frames from some point on. I return there as well, and the unique_ptr destroys the Run on the way out. The error text stays as it is.

slowest_at_s is the frame index times kDt, so it counts unscaled seconds from the first Step and not GameTimePrecise. The two differ if the level changes its time scale. I prefer unscaled time, because the index then follows directly from the value, and someone with a debugger can stop at exactly that Step. Reporting the bare index would also work, but seconds are easier to read beside game_s.

I also considered a counter for the number of frames above some limit. Any limit would be a guess at this point, and it would need adjusting for every machine the benchmark runs on. The maximum and the 99th percentile together already separate one isolated hitch from a level that is slow in many places, so I leave such a counter out.

A check should pin down the arithmetic more than the timings. Costs of 5, 1, 9 and 2 µs in one replay and 6, 3, 2 and 2 µs in another must give a first frame of 5 µs, a median of 2 µs, a maximum of 2 µs and a slowest frame at index 2, because max_element returns the first of equal values. In a real run, first_frame_us should be positive, the median should not exceed the 99th percentile, and that should not exceed the maximum. game_s should not move at all, since the frames stepped are the same as before.

@@ -1,16 +1,25 @@
 // The game's own frame, through the same composition as the executable (GameSession):
 //   BM_TestLevelToComplete   the test level headless, from the first press to the completion, with
 //                            the won recording: game time / wall time (counter game_per_wall; goal
-//                            at least 1,000)
+//                            at least 1,000), and what its frames cost, each at its least over the
+//                            replays: the first frame (first_frame_us), then of the later ones the
+//                            median, the 99th percentile and the slowest (frame_p50_us,
+//                            frame_p99_us, frame_max_us) and how far into the run that slowest one
+//                            starts, in unscaled seconds (slowest_at_s)
 //   BM_WalkWith20Commuters   heap allocations per steady frame (counter allocs_per_frame; goal 0) while
 //                            the character walks with 20 commuters walking to and fro beside the path;
 //                            /0 the walk alone, /1 with the level's periodic events (footsteps, train)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -38,6 +47,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A replay that has no outcome after this many frames (two minutes) is given up.
+constexpr std::size_t kMaxFrames = 7200;
 
 // One run of the game over its own world and a scratch data folder.
 struct Run {
@@ -58,8 +69,49 @@
   Farebolt::Session::GameSession session{world, preferences, engine::DataFolder(folder)};
 };
 
+// What each frame of a replayed run costs. Every replay steps the same frames (same seed, same
+// recording, same kDt), so a frame counts with the least it took in any of them: a hitch of the
+// game comes back in every replay and stays, one of the machine does not and drops out.
+class FrameCosts {
+ public:
+  // Makes room for `frames` up front, so that Add allocates nothing while a replay is timed.
+  explicit FrameCosts(std::size_t frames) { least_.reserve(frames); }
+
+  // The cost of frame `index` in one replay; each replay counts up from 0, the first Step.
+  void Add(std::size_t index, double seconds) {
+    if (index == least_.size())
+      least_.push_back(seconds);
+    else
+      least_[index] = std::min(least_[index], seconds);
+  }
+
+  // The first frame stands by itself: it runs the Starts of everything the level brought, and
+  // would hide the slowest frame of the play.
+  void Report(benchmark::UserCounters& counters) const {
+    if (least_.size() < 2) return;
+    constexpr double kMicros = 1e6;
+    const auto slowest = std::max_element(least_.begin() + 1, least_.end());
+    std::vector<double> sorted(least_.begin() + 1, least_.end());
+    std::sort(sorted.begin(), sorted.end());
+    counters["first_frame_us"] = least_.front() * kMicros;
+    counters["frame_p50_us"] = Percentile(sorted, 50) * kMicros;
+    counters["frame_p99_us"] = Percentile(sorted, 99) * kMicros;
+    counters["frame_max_us"] = *slowest * kMicros;
+    counters["slowest_at_s"] = static_cast<double>(slowest - least_.begin()) * kDt;
+  }
+
+ private:
+  // The cost that `percent` of the frames stay within (nearest rank); `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> least_;  // seconds, by frame index
+};
+
 void BM_TestLevelToComplete(benchmark::State& state) {
   double gameTime = 0.0, wallTime = 0.0;
+  FrameCosts costs(kMaxFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>();
@@ -72,19 +124,28 @@
     run->world.Module<engine::Input>().PlayBack(std::move(*recording));
     run->session.LoadScene("TestLevel");
     state.ResumeTiming();
+    const double startGame = run->world.GetTime().GameTimePrecise();
     const auto start = std::chrono::steady_clock::now();
-    const double startGame = run->world.GetTime().GameTimePrecise();
-    for (int i = 0; i < 7200 && !run->session.Outcome(); ++i) run->world.Step(kDt);
-    wallTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto before = start;  // the end of one frame is the start of the next: one clock read a frame
+    for (std::size_t i = 0; i < kMaxFrames && !run->session.Outcome(); ++i) {
+      run->world.Step(kDt);
+      const auto after = std::chrono::steady_clock::now();
+      costs.Add(i, std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
+    wallTime += std::chrono::duration<double>(before - start).count();
     gameTime += run->world.GetTime().GameTimePrecise() - startGame;
-    if (run->session.Outcome() != Qorvex::GameState::Complete)
+    if (run->session.Outcome() != Qorvex::GameState::Complete) {
       state.SkipWithError("the level did not complete");
+      return;
+    }
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
   state.counters["game_s"] = gameTime / static_cast<double>(state.iterations());
   state.counters["game_per_wall"] = wallTime > 0.0 ? gameTime / wallTime : 0.0;
+  costs.Report(state.counters);
 }
 BENCHMARK(BM_TestLevelToComplete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
